The waiting panel's activity indicator draws its dots with hard, stepped edges, and every dot is snapped to whole pixels. As a result the dots jerk where they move slowly, and a dot can change width or height from one frame to the next. We want round dots with softened edges that keep their size and glide along the circle, at any dpi. Their path, timing and colours should stay as they are, apart from blended shades at the edges. If a frame's bitmap cannot be created, the indicator should show the plain panel colour.

TActivityIndicator::Paint works out each dot's centre in double precision and then gives that precision up. It hands Ellipse four coordinates, each passed through static_cast<int>, so a dot can only sit on whole pixels. Ellipse also fills with WHITE_BRUSH and no blending, so each pixel is either fully white or fully the panel colour.

The worse effect is that the two edges of a dot are truncated separately. The left edge is x - dot and the right edge is x + dot + 1, so the distance between them is 2 * dot + 1. For a 48-pixel indicator, dot is 48 / 14, about 3.43, and that distance is about 7.86. After truncation the box is sometimes 8 pixels wide and sometimes 7, depending on the fraction in x. The same happens vertically, independently of the width.

A concrete case is dot 0 in the second half of its lap. At FFrame 29 its centre is at about (6.14, 20.28), and the box passed to Ellipse runs from 2 to 10 across and from 16 to 24 down, which is 8 by 8. At FFrame 30 the centre is at about (7.34, 16.57), and the box runs from 3 to 11 and from 13 to 20, which is 8 by 7. So the dot becomes flatter between two consecutive frames, although nothing in the animation asks for that.

Slow movement suffers as well. Momentum makes the dots creep near the top of the circle, where a dot may advance by only a fraction of a pixel per frame. With truncated coordinates it stands still for some frames and then jumps by a whole pixel. The easing is there to look smooth, and this is where the rounding hides it most.

Rounding the centre once and adding a fixed integer radius would cure the changing size. It would not cure the jumps or the stepped edges, because the position would still be a whole pixel. Sub-pixel movement needs partially covered pixels, and Ellipse cannot produce those.

Drawing each frame several times larger and shrinking it with StretchBlt would give some blending, but it needs a larger bitmap, and the quality would depend on the stretch mode. GDI+ would smooth the shapes, but it brings a startup token and another library for five circles. The shapes are simple enough to compute directly: for a disc, the distance from the pixel's centre to the disc's centre already says how much of the pixel is covered, to a good approximation.

I therefore replace the compatible bitmap with a 32-bit DIB section whose pixels Paint writes itself. DotCentres keeps the existing formula for t, the clamp and the angle, so path and timing do not move. DotCoverage takes dot + 0.5 minus the distance, clamped to the range 0 to 1, which gives an edge one pixel wide centred on the true radius. MixPixel turns that share into a colour between TBusyPanel::kColor and white.

Overlapping dots need care. At rest all five dots have the same centre, and they are bunched again at the end of each lap. If I blended them one after another, an edge pixel with coverage 0.42 would end up at about 0.93 after five passes, so the resting dot would look fatter and its edge hard again. DotCoverage therefore uses only the nearest centre and each pixel is mixed once, so five coincident dots look exactly like one.

The resting frame at 48 pixels shows the difference. The centre is (24, 5.76), and today all five ellipses get the box from 20 to 28 across and from 2 to 10 down. With the new calculation the pixel at column 24, row 5 has coverage 1 and is pure white. The pixel at column 20, row 5 is about 3.51 from the centre, so its coverage is about 0.42 and its colour is RGB(228, 121, 116). Column 27 in the same row gets the same value, so the dot is symmetric about x = 24.

At FFrame 30, dot 0 keeps its radius of 3.43 around (7.34, 16.57). In row 16, the pixel at column 3 is covered by about 0.08 and the one at column 10 by about 0.77, while the pixels between them are white. The fraction in x now shows up as the balance between the two edges instead of as a change in shape.

The pixel format has two traps. A 32-bit BI_RGB pixel holds red in the higher byte and blue in the lowest, which is the reverse of a COLORREF, so MixPixel assembles the channels explicitly. A DIB with positive height is stored bottom-up, so the height is passed as a negative number to make row 0 the top row. Rows of 32-bit pixels need no padding, so one pointer can walk through the whole bitmap.

A failed allocation matters more than before. Today a missing bitmap only makes GDI calls fail, but writing through a null pointer would crash the process. Paint therefore checks the pixel pointer, fills the client area with the panel colour if it is null, and returns. The indicator is decoration, so raising an error out of a paint handler would be out of proportion. No GdiFlush is needed, because GDI draws nothing into the bitmap before Paint writes to it.

The cost stays modest. A 48-pixel indicator has 2304 pixels with five squared distances each, and the square root is taken once per pixel for the nearest centre. At 192 dpi there are four times as many pixels, which should still be small work for a 30 ms frame. The frame still reaches the window in one BitBlt, so the fill is not seen before its dots.

A test should capture the indicator at rest at 96 dpi and check that the corner pixel is exactly kColor, that column 24 in row 5 is white, and that column 20 in row 5 lies strictly between the two colours. Comparing columns 20 and 27 would pin the symmetry, and the expected shade would catch repeated blending of the five dots. Callers such as the menu form only create, rescale, start and stop the indicator, and none of those signatures changes. Any existing check that counts exactly white pixels would have to be looked at, though sampling the middle of a dot still gives white.

@@ -1,6 +1,8 @@
 /*
  * Draws the waiting panel: a one-colour child window with a fixed bold label, an optional progress
  * line below it, and a child activity indicator whose five white dots circle on a frame timer.
+ * The indicator computes its own pixels, because GDI shapes have hard edges and whole-pixel
+ * positions; the panel itself is drawn with plain GDI calls.
  * Each window procedure finds its object through GWLP_USERDATA, set at WM_NCCREATE from the this
  * pointer given to CreateWindowExW, and passes messages that arrive without one to DefWindowProcW.
  * Geometry is kept in 96-dpi design units and scaled on Create and Rescale. The progress line is
@@ -10,7 +12,9 @@
 #include "launcher/window/busy_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/win32_error.h"
@@ -29,6 +33,12 @@
 constexpr RECT kLabelDesign{43, 67, 43 + 271, 67 + 37};
 // Under the label, across the panel but for a margin; the panel is 369 x 143 at 96 dpi.
 constexpr RECT kLineDesign{8, 110, 369 - 8, 110 + 22};
+// Five dots start one after another, so that they bunch at the top and spread out as they gather
+// speed. A still indicator shows them at rest, bunched at the top.
+constexpr int kDots = 5;
+// The share of a lap by which each dot starts after the one before it.
+constexpr double kDotDelay = 0.07;
+constexpr COLORREF kDotColor = RGB(255, 255, 255);
 
 // MulDiv rounds to the nearest integer: 143 at 120 dpi is 143 * 120 / 96 = 178.75, which gives
 // 179.
@@ -37,6 +47,34 @@
 RECT ScaleRect(const RECT& ARect, int ADpi) {
     return RECT{Scale(ARect.left, ADpi), Scale(ARect.top, ADpi), Scale(ARect.right, ADpi),
                 Scale(ARect.bottom, ADpi)};
+}
+
+// A 32-bit bitmap whose pixels the caller writes through APixels, row by row from the top; APixels
+// is null when the bitmap could not be created.
+unique_gdi CreateFrameBitmap(int AWidth, int AHeight, DWORD*& APixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = AWidth;
+    // A negative height makes the first row in memory the top one.
+    info.bmiHeader.biHeight = -AHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    unique_gdi bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    APixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// The colour AShare of the way from AFrom to ATo, as a pixel of such a bitmap: 0x00RRGGBB, the
+// reverse of a COLORREF's byte order.
+DWORD MixPixel(COLORREF AFrom, COLORREF ATo, double AShare) {
+    const auto channel = [AShare](int from, int to) {
+        return static_cast<DWORD>(std::lround(from + (to - from) * AShare));
+    };
+    return (channel(GetRValue(AFrom), GetRValue(ATo)) << 16) |
+           (channel(GetGValue(AFrom), GetGValue(ATo)) << 8) |
+           channel(GetBValue(AFrom), GetBValue(ATo));
 }
 
 // Called on every Create; a class that an earlier panel or indicator already registered is
@@ -72,6 +110,42 @@
 // Eases a dot along its lap: slow at the top of the circle, fast at the bottom.
 double Momentum(double t) { return t - std::sin(2 * std::numbers::pi * t) / (2 * std::numbers::pi); }
 
+struct TDotCentre {
+    double X = 0;
+    double Y = 0;
+};
+using TDotCentres = std::array<TDotCentre, kDots>;
+
+// Where the dots are at ALap, on a circle of radius ARadius round (ACenter, ACenter). The centres
+// keep their fractions of a pixel.
+TDotCentres DotCentres(double ACenter, double ARadius, double ALap) {
+    TDotCentres centres;
+    for (int i = 0; i < kDots; ++i) {
+        // Stretching the lap by 1 + 5 * 0.07 = 1.35 lets dot i start 0.07 later and still finish.
+        // At lap 0.5, dot 0 is at t = 0.675 and dot 4 at 0.395. Past lap 0.948 every t is clamped
+        // to 1, so all dots wait together at the top.
+        const double t = std::clamp(ALap * (1 + kDots * kDotDelay) - i * kDotDelay, 0.0, 1.0);
+        // Angle 0 is the top of the circle; x adds the sine and y subtracts the cosine, so the
+        // dots turn clockwise on screen.
+        const double angle = 2 * std::numbers::pi * Momentum(t);
+        centres[i] = {ACenter + ARadius * std::sin(angle), ACenter - ARadius * std::cos(angle)};
+    }
+    return centres;
+}
+
+// How much of the pixel centred on (AX, AY) the dots of radius ADot cover, from 0 to 1; the edge
+// fades over one pixel. Only the nearest dot counts: adding up the dots that lie on one another at
+// the top would harden and thicken their common edge.
+double DotCoverage(const TDotCentres& ACentres, double ADot, double AX, double AY) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const TDotCentre& centre : ACentres) {
+        const double dx = AX - centre.X;
+        const double dy = AY - centre.Y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::clamp(ADot + 0.5 - std::sqrt(nearest), 0.0, 1.0);
+}
+
 }  // namespace
 
 // --- activity indicator ------------------------------------------------------------------------
@@ -113,48 +187,40 @@
 
 void TActivityIndicator::Paint(HDC ADC, const RECT& AClient) const {
     const int size = AClient.right - AClient.left;
-    // The frame is drawn into a memory bitmap and copied in one BitBlt, so the window never shows
-    // the fill without its dots.
+    const int height = AClient.bottom - AClient.top;
+    // The frame is computed in a memory bitmap and copied in one BitBlt, so the window never shows
+    // the fill before its dots.
+    DWORD* pixels = nullptr;
     unique_hdc memory(CreateCompatibleDC(ADC));
-    unique_gdi bitmap(CreateCompatibleBitmap(ADC, size, AClient.bottom - AClient.top));
-    const HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
-    unique_gdi background(CreateSolidBrush(TBusyPanel::kColor));
-    // A client rectangle starts at 0,0, so it also covers the whole memory bitmap.
-    FillRect(memory.get(), &AClient, static_cast<HBRUSH>(background.get()));
-
-    // Five dots start one after another, so that they bunch at the top and spread out as they
-    // gather speed. A still indicator shows them at rest, bunched at the top.
-    constexpr int kDots = 5;
-    constexpr double kDelay = 0.07;
+    unique_gdi bitmap = CreateFrameBitmap(size, height, pixels);
+    if (!pixels) {
+        // Without a bitmap the indicator blends into the panel until a later frame succeeds.
+        unique_gdi background(CreateSolidBrush(TBusyPanel::kColor));
+        FillRect(ADC, &AClient, static_cast<HBRUSH>(background.get()));
+        return;
+    }
+
     const double center = size / 2.0;
     // The dots run on a circle of radius 0.38 of the side, each with a radius of size / 14 but at
     // least 2 pixels; 0.38 + 1/14 stays under half the side.
     const double radius = size * 0.38;
     const double dot = std::max(2.0, size / 14.0);
-    const HGDIOBJ oldPen = SelectObject(memory.get(), GetStockObject(NULL_PEN));
-    const HGDIOBJ oldBrush = SelectObject(memory.get(), GetStockObject(WHITE_BRUSH));
     // lap runs from 0 up to (kFrameCount - 1) / kFrameCount over one turn of the frame counter.
     const double lap = static_cast<double>(FFrame) / kFrameCount;
-    for (int i = 0; i < kDots; ++i) {
-        // Stretching the lap by 1 + 5 * 0.07 = 1.35 lets dot i start 0.07 later and still finish.
-        // At lap 0.5, dot 0 is at t = 0.675 and dot 4 at 0.395. Past lap 0.948 every t is clamped
-        // to 1, so all dots wait together at the top.
-        double t = lap * (1 + kDots * kDelay) - i * kDelay;
-        t = std::clamp(t, 0.0, 1.0);
-        // Angle 0 is the top of the circle; x adds the sine and y subtracts the cosine, so the
-        // dots turn clockwise on screen.
-        const double angle = 2 * std::numbers::pi * Momentum(t);
-        const double x = center + radius * std::sin(angle);
-        const double y = center - radius * std::cos(angle);
-        // Ellipse leaves out its right and bottom edges, hence the + 1.
-        Ellipse(memory.get(), static_cast<int>(x - dot), static_cast<int>(y - dot),
-                static_cast<int>(x + dot + 1), static_cast<int>(y + dot + 1));
-    }
-    // The stock pen and brush, and then the bitmap, are put back so that nothing of this paint
-    // stays selected in the memory DC when it and the bitmap are destroyed.
-    SelectObject(memory.get(), oldPen);
-    SelectObject(memory.get(), oldBrush);
-    BitBlt(ADC, 0, 0, size, AClient.bottom - AClient.top, memory.get(), 0, 0, SRCCOPY);
+    const TDotCentres centres = DotCentres(center, radius, lap);
+    // Rows of 32-bit pixels have no padding, so one pointer runs through the whole bitmap.
+    DWORD* pixel = pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // A pixel is measured from its middle, hence the + 0.5.
+            const double covered = DotCoverage(centres, dot, column + 0.5, row + 0.5);
+            *pixel++ = MixPixel(TBusyPanel::kColor, kDotColor, covered);
+        }
+    }
+    // The bitmap is selected only for the copy and then taken out again, so that it is not in the
+    // memory DC when the two are destroyed.
+    const HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
+    BitBlt(ADC, 0, 0, size, height, memory.get(), 0, 0, SRCCOPY);
     SelectObject(memory.get(), oldBitmap);
 }
 
